The fake grid in the virtual-terminal cell tests always has 80 columns and 25 rows, even when the code under test is told its window is smaller. A run that goes past the right edge of a 10-column window is stored without complaint. The fake should have the window's size and fail the test when a run leaves it, and text wrapping onto a following row should be tested in a narrow window.

Grid always allocates 25 rows of 80 cells, and put only stops a run at column 80. SequencesMoveTheCursorAndSetColoursOnAFake, however, constructs VirtualTerminalCells with a window of 10 by 4. Between the tested window and the storage of the fake there are 70 columns and 21 rows where a misplaced cell lands quietly. At column 80 the loop condition drops the rest of a run without a word, and the row is not checked at all, so a row of 25 would index past the end of text.

Take a call put(3, 9, L"wrap!", 0x07) in that 10 by 4 window. Under the present lines it writes five cells into columns 9 to 13 of text[3], and the fake says nothing, although four of them lie outside the window. If Grid knows its width is 10, the same run ends at column 14, which is greater than 10, so put reports a failure and draws nothing. A run of one cell at column 9 ends exactly at 10 and is still accepted.

I give Grid a constructor that takes columns and rows, with 80 and 25 as defaults, so a test that creates it without arguments keeps the same grid. The check belongs in put, because every run passes through it and no test then has to remember an extra assertion. A counter of stray cells would need such an assertion in each test. ADD_FAILURE comes with the test framework already in use, and its message can name the run's length and start. Returning after the failure also keeps an invalid row from being used as an index.

A fake of the right size also makes a wrapping test sharper, because a whole row can be compared instead of a substring. In a 5 by 3 window, after bright red on blue is set, the text "abcdefg" followed by "hi" in a second write should give "abcde" in the first row and "fghi" plus one blank in the second. The colour should be 0x1C on both sides of the wrap, and the untouched last cell of the second row should keep 0x07. CR, LF and a reset then put "j" at the start of the third row in 0x07, with the cursor at row 2, column 1, counted from 0. This follows from the class's stated contract: it wraps at the right edge and carries its state from one write to the next.

I leave moveCursor unchecked. The contract does not say whether the cursor may rest just past the last column once a row is exactly full, so a bounds check there would pin down something undecided. For the same reason the new text never ends a write on the last column. The existing sequence test keeps its expectations and only gets a grid of 10 by 4 to match its window.

@@ -14,14 +14,28 @@
 namespace {
 
 struct Grid : VirtualTerminalCells::Target {
-  std::vector<std::wstring> text = std::vector<std::wstring>(25, std::wstring(80, L' '));
-  std::vector<std::vector<unsigned short>> colour =
-      std::vector<std::vector<unsigned short>>(25, std::vector<unsigned short>(80, 0x07));
+  const int width;
+  const int height;
+  std::vector<std::wstring> text;
+  std::vector<std::vector<unsigned short>> colour;
   int cursorRow = -1;
   int cursorColumn = -1;
 
+  // As large as the window under test, so that a run leaving it is noticed.
+  explicit Grid(int columns = 80, int rows = 25)
+      : width(columns),
+        height(rows),
+        text(rows, std::wstring(columns, L' ')),
+        colour(rows, std::vector<unsigned short>(columns, 0x07)) {}
+
   void put(int row, int column, std::wstring_view run, unsigned short attribute) override {
-    for (std::size_t i = 0; i < run.size() && column + static_cast<int>(i) < 80; ++i) {
+    const int end = column + static_cast<int>(run.size());
+    if (row < 0 || row >= height || column < 0 || end > width) {
+      ADD_FAILURE() << "a run of " << run.size() << " cells from row " << row << ", column "
+                    << column << " leaves the window";
+      return;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
       text[row][column + i] = run[i];
       colour[row][column + i] = attribute;
     }
@@ -67,8 +81,25 @@
   EXPECT_GE(grid.cursorRow, 0);
 }
 
+TEST(VirtualTerminalCellsTest, TextWrapsOntoTheNextRowInItsColoursOnAFake) {
+  Grid grid(5, 3);
+  VirtualTerminalCells cells(grid, 5, 3);
+  cells.write("\x1b[1;31;44mabcdefg");
+  cells.write("hi\r\n\x1b[0mj");
+  EXPECT_EQ(grid.text[0], L"abcde");
+  EXPECT_EQ(grid.text[1], L"fghi ");
+  EXPECT_EQ(grid.text[2], L"j    ");
+  EXPECT_EQ(grid.colour[0][4], 0x1C);
+  EXPECT_EQ(grid.colour[1][0], 0x1C) << "the colour carries over the wrap";
+  EXPECT_EQ(grid.colour[1][3], 0x1C) << "and into the next write";
+  EXPECT_EQ(grid.colour[1][4], 0x07) << "a cell never written";
+  EXPECT_EQ(grid.colour[2][0], 0x07);
+  EXPECT_EQ(grid.cursorRow, 2);
+  EXPECT_EQ(grid.cursorColumn, 1);
+}
+
 TEST(VirtualTerminalCellsTest, SequencesMoveTheCursorAndSetColoursOnAFake) {
-  Grid grid;
+  Grid grid(10, 4);
   VirtualTerminalCells cells(grid, 10, 4);
   cells.write("\x1b[2;3H\x1b[1;31;44mab\x1b[s\r\ncd\x1b[u\x1b[0mE\x1b[2DF\x1b[9;99Hwrap!");
   EXPECT_EQ(grid.text[1].substr(0, 10), L"  aFE     ");
